UsableCores promises the number of processors the caller may run on, not the machine's count, but these platform tests never call it. Check that it is at least 1, and on Linux that it follows the calling thread's affinity, so a pinned host is not over-counted.

The opening comment lists what these tests cover: named blocks, windows and messages, launches and the small calls. UsableCores is not exercised by them. Its declaration in platform/Threads.h says that it counts by affinity, at least 1, using sched_getaffinity of the calling thread on Linux and GetProcessAffinityMask on Windows. The likely mistake is to return the machine's processor count, which looks right on any unpinned machine. Take a thread pinned to one processor on a machine with eight: the correct result is 1, and a version that returned 8 would go unnoticed here today. With the new check, that 8 fails against the expected 1.

I pin a worker thread rather than the test's own thread. On Linux sched_setaffinity with pid 0 affects only the calling thread, so the restriction ends with the worker and later tests keep their processors. It also lets me call UsableCores again on the test's thread after the join and expect the value it gave before. That catches an implementation that stores the pinned count for the whole process. Comparing with std::thread::hardware_concurrency is the simpler alternative, but what that function counts depends on the standard library, and on an unpinned machine it would agree with the wrong implementation too.

The processor to pin to has to be one that the worker is allowed to use, because a container may exclude processor 0. sched_getcpu gives the one it is running on, which is allowed by definition, and a migration straight afterwards does no harm. I record whether the pinning worked and assert it before looking at the count, so a refusal by the system is not mistaken for a wrong count. On a machine with a single processor every count is 1, so the test passes there but proves little.

On Windows the count comes from the process's mask, so pinning a thread would not change it. Narrowing the process itself would affect the rest of the run, so there I check only the lower bound of 1. The opening comment should also mention the module's threads, since they are part of what is tested.

@@ -1,5 +1,5 @@
 // The real platform backend (Win32, or the POSIX stand-in) across two processes: named
-// blocks, windows and messages, launches, and the small calls.
+// blocks, windows and messages, launches, and the small calls; and the module's own threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -413,4 +413,26 @@
 #endif
 }
 
+// Linux counts the calling thread's processors, so a pinned thread shows it; Windows counts
+// the process's, which pinning a thread leaves alone, so there only the least count shows.
+TEST(ThreadsTest, UsableCoresFollowTheAffinityNotTheMachine) {
+  const unsigned before = platform::UsableCores();
+  EXPECT_GE(before, 1u);
+#ifndef _WIN32
+  bool pinned = false;
+  unsigned whilePinned = 0;
+  std::thread worker([&] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);  // surely one this thread may run on
+    pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    whilePinned = platform::UsableCores();
+  });
+  worker.join();
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(1u, whilePinned);
+  EXPECT_EQ(before, platform::UsableCores()) << "this thread was not pinned";
+#endif
+}
+
 }  // namespace
